The grouping tests check a WHERE condition on the input table in one test only, and that test builds the table operator, the filter and the grouping operator by hand, because the shared `Group` helper accepts no such condition. As a result, nothing checks WHERE together with HAVING or DISTINCT, or a WHERE that no row passes.

Make a WHERE condition as easy to state in these tests as HAVING is. Cover it with HAVING, with DISTINCT, with a condition on the group field and with an empty selection. Existing checks and existing helper calls must keep working unchanged.

The `Group` helper takes a table, group fields, select-list items, a HAVING text and a distinct flag, and it passes `TableAO(table)` straight into the `TMRVAOGroupBy` constructor. The table operator is therefore never in the caller's hands, so a test has no point at which to put a filter on it. That is why `GroupsOfAFilteredTable` repeats the whole sequence twice: it makes the table, sets its filter, makes an item vector, constructs the grouping operator, sets the result fields and runs it.

The repetition is a nuisance, but the missing combinations matter more. The hand-built test checks SUM per group and the `COUNT(*)` shortcut behind `w = 1`, and it stops there. The HAVING and DISTINCT tests go through `Group`, so they always read the whole table. If HAVING were evaluated over aggregates that ignored the table's filter, none of these checks would notice.

I want the WHERE text to be an argument like HAVING. The obvious option is another defaulted parameter at the end of `Group`, but then a simple filtered call has to spell out `{}` and `false` for HAVING and distinct before it reaches the condition. It would also put WHERE after HAVING, which reads backwards. I prefer a second helper, `GroupWhere`, that takes the condition right after the table name. `Group` then delegates to it with an empty condition.

Delegation keeps one sequence of operator calls for both helpers. With an empty text `GroupWhere` calls no `SetFilter` on the table, so the existing calls still hand an unfiltered table operator to the grouping. With a text it sets `Condition(where)` on the table before the table is moved into `TMRVAOGroupBy`, which is the same order the hand-built test uses. The signature of `Group` and its defaults do not change.

`GroupsOfAFilteredTable` can then state its two checks directly. Grouping `g` by `k` behind `w = 1` still expects the sums 4 for the null group, 1 for `a` and 3 for `b`, and the lone `COUNT(*)` still expects 3. I add a condition on the group field itself: `k = 'a'` has to give one row with `a`, a count of 2 and a sum of 3. This shows that a filter on the grouping column selects whole groups and leaves the aggregates of the remaining group intact.

Those numbers make a good HAVING case. Without WHERE the group `a` sums to 3, so `SUM(v) > 1` would keep it. Behind `w = 1` its sum is 1, so the same HAVING has to drop it and leave only the null group and `b`. With the present helper the call can only be made over the whole table, where `a` stays in. `COUNT(*) > 1` is a second contrast: today's check finds the null group and `a`, while behind `w = 1` no group has more than one row, so the result has to be empty.

HAVING without GROUP BY needs the same treatment, because there the SUM is accumulated beside a `COUNT(*)` column that could otherwise be answered by the shortcut. The three filtered sums add up to 8. So `SUM(v) > 7` has to return the single row with 3, and `SUM(v) > 8` has to return nothing. The two bounds are one below the exact value and the exact value itself, which catches both an ignored filter and a row that is counted without being summed.

For DISTINCT, the unfiltered counts per group reduce to the two rows 1 and 2. Behind `w = 1` each of the three groups has exactly one row, so the distinct result has to be the single row 1. I also check that the same query without DISTINCT returns three rows. Otherwise a grouping that wrongly merged everything into one group with a count of 1 could slip through.

The edge case left is a condition that no row passes. `w = 3` matches nothing in `g`, so the grouping should answer as it does over the table `empty`: `COUNT(*)` with `SUM(v)` gives 0 and null, and grouping by `k` gives no rows. I also ask for `COUNT(*)` alone, because that form takes the shortcut and has to give 0 there instead of the 5 rows of the full table. These checks belong next to the ones for `empty`, since they state the same rule for a table that has rows but contributes none.

Results with several groups go through `Sorted`, as in the neighbouring checks, because the order of the groups is not what these tests are about. Results of one row are compared directly. The comment at the top of the tests lists what they cover, so it should mention WHERE as well. No engine code has to change: filtering a table operator and grouping over it is already exercised today, and what is new is the combinations.

@@ -1,5 +1,5 @@
 // Grouping: every aggregate per group with null groups, the whole input as one group, the COUNT(*)
-// shortcut, HAVING, DISTINCT over group rows and the checks of the select list.
+// shortcut, HAVING, DISTINCT over group rows, WHERE ahead of these, and the checks of the select list.
 
 #include "Sqltestutil.h"
 
@@ -20,8 +20,19 @@
     // SELECT items FROM table [GROUP BY groups] [HAVING having]
     TRows Group(const AnsiString &table, const std::vector<AnsiString> &groups,
                 std::vector<TMRVSelectListItem> items, const AnsiString &having = {}, bool distinct = false) {
+        return GroupWhere(table, {}, groups, std::move(items), having, distinct);
+    }
+
+    // SELECT items FROM table [WHERE where] [GROUP BY groups] [HAVING having]; an empty where lets
+    // every row through.
+    TRows GroupWhere(const AnsiString &table, const AnsiString &where, const std::vector<AnsiString> &groups,
+                     std::vector<TMRVSelectListItem> items, const AnsiString &having = {},
+                     bool distinct = false) {
         TMRVFields groupFields = FieldList(groups);
-        TMRVAOGroupBy group(TableAO(table), groups.empty() ? nullptr : &groupFields, items);
+        auto input = TableAO(table);
+        if (!where.empty())
+            input->SetFilter(Condition(where));
+        TMRVAOGroupBy group(std::move(input), groups.empty() ? nullptr : &groupFields, items);
         group.SetResultFields(items, distinct);
         if (!having.empty())
             group.SetFilter(Condition(having));
@@ -44,6 +55,10 @@
     EXPECT_EQ(Group("g", {}, {Computed("COUNT(*)", "c1"), Computed("COUNT(*)", "c2")}), (TRows{{"5", "5"}}));
     EXPECT_EQ(Group("g", {}, {Computed("COUNT(*) + 1")}), (TRows{{"6"}}));
     EXPECT_TRUE(Group("empty", {"k"}, {Field("k"), Computed("COUNT(*)")}).empty());
+    // A table whose rows all fail WHERE answers as the empty one does, also through the shortcut.
+    EXPECT_EQ(GroupWhere("g", "w = 3", {}, {Computed("COUNT(*)"), Computed("SUM(v)")}), (TRows{{"0", N()}}));
+    EXPECT_EQ(GroupWhere("g", "w = 3", {}, {Computed("COUNT(*)")}), (TRows{{"0"}}));
+    EXPECT_TRUE(GroupWhere("g", "w = 3", {"k"}, {Field("k"), Computed("COUNT(*)")}).empty());
 }
 
 TEST_F(GroupBy, HavingFiltersGroupsAndItsAggregatesAreAccumulated) {
@@ -51,29 +66,31 @@
     // HAVING without GROUP BY over one group; its SUM is accumulated beside the COUNT(*) column.
     EXPECT_EQ(Group("g", {}, {Computed("COUNT(*)")}, "SUM(v) > 5"), (TRows{{"5"}}));
     EXPECT_TRUE(Group("g", {}, {Computed("COUNT(*)")}, "SUM(v) > 50").empty());
+    // Its aggregates see only the rows WHERE lets through: the sum of "a" is 1 there, not 3.
+    EXPECT_EQ(Sorted(GroupWhere("g", "w = 1", {"k"}, {Field("k")}, "SUM(v) > 1")), (TRows{{N()}, {"b"}}));
+    EXPECT_TRUE(GroupWhere("g", "w = 1", {"k"}, {Field("k")}, "COUNT(*) > 1").empty());
+    // The filtered rows sum to 8.
+    EXPECT_EQ(GroupWhere("g", "w = 1", {}, {Computed("COUNT(*)")}, "SUM(v) > 7"), (TRows{{"3"}}));
+    EXPECT_TRUE(GroupWhere("g", "w = 1", {}, {Computed("COUNT(*)")}, "SUM(v) > 8").empty());
 }
 
 TEST_F(GroupBy, DistinctRemovesRepeatedGroupRows) {
     EXPECT_EQ(Sorted(Group("g", {"k"}, {Computed("COUNT(*)", "c")}, {}, true)), (TRows{{"1"}, {"2"}}));
     EXPECT_EQ(Group("g", {"k"}, {Computed("COUNT(*)", "c")}).size(), 3u);
+    // WHERE leaves one row in each of the three groups, so their counts are all the same.
+    EXPECT_EQ(GroupWhere("g", "w = 1", {"k"}, {Computed("COUNT(*)", "c")}, {}, true), (TRows{{"1"}}));
+    EXPECT_EQ(GroupWhere("g", "w = 1", {"k"}, {Computed("COUNT(*)", "c")}).size(), 3u);
 }
 
 TEST_F(GroupBy, GroupsOfAFilteredTable) {
-    TMRVFields groups = FieldList({"k"});
-    auto table = TableAO("g");
-    table->SetFilter(Condition("w = 1"));
-    std::vector<TMRVSelectListItem> items{Field("k"), Computed("SUM(v)", "s")};
-    TMRVAOGroupBy group(std::move(table), &groups, items);
-    group.SetResultFields(items, false);
-    EXPECT_EQ(Sorted(Run(group)), (TRows{{N(), "4"}, {"a", "1"}, {"b", "3"}}));
+    EXPECT_EQ(Sorted(GroupWhere("g", "w = 1", {"k"}, {Field("k"), Computed("SUM(v)", "s")})),
+              (TRows{{N(), "4"}, {"a", "1"}, {"b", "3"}}));
+    // A condition on the group field keeps whole groups.
+    EXPECT_EQ(GroupWhere("g", "k = 'a'", {"k"}, {Field("k"), Computed("COUNT(*)"), Computed("SUM(v)")}),
+              (TRows{{"a", "2", "3"}}));
 
     // The COUNT(*) shortcut counts the rows the filter lets through.
-    auto filtered = TableAO("g");
-    filtered->SetFilter(Condition("w = 1"));
-    std::vector<TMRVSelectListItem> count{Computed("COUNT(*)")};
-    TMRVAOGroupBy whole(std::move(filtered), nullptr, count);
-    whole.SetResultFields(count, false);
-    EXPECT_EQ(Run(whole), (TRows{{"3"}}));
+    EXPECT_EQ(GroupWhere("g", "w = 1", {}, {Computed("COUNT(*)")}), (TRows{{"3"}}));
 }
 
 TEST_F(GroupBy, GroupByAPseudonymOfAPlainColumn) {
